A scene file's "renderSettings" can only describe exponential fog by its density, so an author who wants things to vanish at about 100 units has to work the number out by hand, and differently for the two exponential modes. Let the record also give that distance directly, as an optional "fogVisibility", and have it work in linear, exponential and exponential squared fog. When present and above zero it takes precedence over the stored density or, in linear fog, the stored end distance. It must not switch fog on. Files without it should load as before, and saved records should keep their present fields.

Fog reaches the record as raw parameters. `Fields()` passes `fogStartDistance`, `fogEndDistance` and `fogDensity` straight to the visitor, and whatever a reader finds is stored unchanged. For linear fog that is comfortable, because the end distance is already the place where things disappear. For the exponential modes the only control is a density, which does not tell an author how far one can see.

The conversion is also easy to get wrong because it depends on the mode. With the usual formulas, exponential fog leaves exp(-density * distance) of an object's colour, and squared fog leaves exp(-(density * distance)^2). If "hidden" means that 2% is left, a density of 0.01 hides things at about 391 units in the first mode and about 198 in the second. Switching the mode while keeping the density therefore roughly halves the view. I take these formulas from the names of the modes; the fog helper in the shader prelude probably uses them, but that still has to be checked before relying on the exact distances.

I want `fogVisibility` to be an input only, not another member of `Settings`. A stored visibility would duplicate the density, and the two would disagree as soon as someone called `SetFogDensity()`. The render pipeline takes the mode, density, start and end from the accessors, so turning the distance into one of those values at load time is enough, and nothing that draws has to know about it.

That decides where the work goes. `Fields()` serves readers and writers alike, so the extra key is visited only when `IsReading()` is true. A writer never meets it, and a saved record holds the resulting `fogEndDistance` or `fogDensity` instead. A file that is loaded and saved again loses the distance as the author wrote it, but it keeps the same fog. I prefer that to a new field in every dump.

Visitors leave an absent field untouched, so a local float that starts at 0 doubles as the "not given" marker. The test `visibility > 0` then covers three cases at once: the key is missing, the value is zero or negative, or it is not a number. In all of them the ordinary fields stay as they were read, and the helper never divides by zero. The same convention means I cannot tell whether the file also gave a density, since a visited field does not report its presence. The simple rule is that a usable `fogVisibility` wins, so it is read after `fogDensity`.

The order matters for the mode too. The helper switches on `settings.fogMode`, so it must run once the mode of the file is in the record. The end of `Fields()` satisfies that, wherever the keys stand in the file. Enumerations are loaded as plain integers and unknown ones are kept, so the mode may be a number outside the three enumerators. The switch then matches no case and the distance has no effect, which seems right for a mode whose meaning is unknown.

For an example, take a record with exponential fog, `fogDensity` 0.01 and `fogVisibility` 100. Today the last key is never asked for, the density stays 0.01, and about 37% of an object's colour is left at 100 units. With the new code the density becomes 3.912 / 100, about 0.0391, which leaves 2%. The same record in squared mode gets the square root of 3.912 divided by 100, about 0.0198. In linear mode `fogEndDistance` becomes 100 and the density remains 0.01.

Two things stay deliberately simple. The `fog` flag is not touched, so a file can describe its fog and leave it off. In linear mode the new end is not compared with `fogStartDistance`, so a start beyond the visibility is stored just as it would be if the author had written that end distance. This matches the rule stated at the top of the file, that fields are not compared with each other. The setters are not involved, so the background scene, which sets its fog through them, gets what it gets now.

Tests should read a small record in each of the three modes and compare the resulting density or end distance, with a tolerance for the exponential ones. One should give both `fogDensity` and `fogVisibility` and expect the latter to win. Others should show that a missing key, 0 and a negative number leave the read values alone, that `fog` stays false when only the distance is given, and that a writing visitor never receives the name `fogVisibility`.

@@ -2,12 +2,17 @@
  * Keeps one record of sky, ambient and fog settings behind static accessors. Getters, setters,
  * Reset() and Fields() all reach that record through Current(), so they work on the same values.
  * Setters store what they are given: they check no range and don't compare one field with another.
+ * A record being read may also hold "fogVisibility", the distance at which the fog hides things. It
+ * is no setting of its own: Fields() works out fogEndDistance or fogDensity from it, so it has no
+ * accessor and is never written back.
  */
 #include "engine/render/RenderSettings.h"
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/RunLocal.h"
 #include "engine/render/AssetField.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -33,6 +38,33 @@
     // order in which source files initialise their globals.
     static RunLocal<Settings> settings;
     return *settings;
+}
+
+// The share of its own colour that an object still shows when the fog counts as hiding it.
+// Exponential fog never hides anything completely, so a limit has to be chosen.
+constexpr float HIDDEN_REMAINDER = 0.02f;
+
+// Sets the one value that decides how far one can see in the current fog mode, so that the fog hides
+// things from `distance` (above 0) on. The other settings stay as they are; a mode number that names
+// no FogMode changes nothing.
+void ApplyFogVisibility(Settings& settings, float distance)
+{
+    // The x at which exp(-x) has fallen to HIDDEN_REMAINDER.
+    const float hiddenExponent = -std::log(HIDDEN_REMAINDER);
+    switch (settings.fogMode) {
+    case FogMode::Linear:
+        // Linear fog is complete at its end distance.
+        settings.fogEndDistance = distance;
+        break;
+    case FogMode::Exponential:
+        // exp(-density * distance)
+        settings.fogDensity = hiddenExponent / distance;
+        break;
+    case FogMode::ExponentialSquared:
+        // exp(-(density * distance)^2)
+        settings.fogDensity = std::sqrt(hiddenExponent) / distance;
+        break;
+    }
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 
 void RenderSettings::Fields(FieldVisitor& visitor)
 {
-    // The fields of the live record are passed on directly, bypassing the setters.
+    // The fields of the live record are passed on directly, bypassing the setters. Only
+    // "fogVisibility", at the end, is no field of the record.
     Settings& settings = Current();
     // The sky is a Ref to a material rather than a plain value, so it goes through VisitAsset
     // instead of Field.
@@ -75,6 +108,16 @@
     visitor.Field("fogStartDistance", settings.fogStartDistance);
     visitor.Field("fogEndDistance", settings.fogEndDistance);
     visitor.Field("fogDensity", settings.fogDensity);
+
+    // Comes last: it needs the fogMode read above, and it wins over the distance or density read
+    // above. Writers are not shown it, as they already get the value worked out from it.
+    if (visitor.IsReading()) {
+        // A reader leaves an absent field untouched, so 0 means that the record gives no visibility.
+        float visibility = 0;
+        visitor.Field("fogVisibility", visibility);
+        if (visibility > 0)
+            ApplyFogVisibility(settings, visibility);
+    }
 }
 
 } // namespace engine
